When the test-tone check in the VBAN tests fails, it says only that the received audio is not the tone. With 40 packets or several web audio messages in one run, that gives no clue whether a sample was lost, doubled or silent, or where it happened.

A failure should name the first frame that breaks the tone, the packet it lies in, which step of the tone was due and which step the frame holds. A run without any frames should count as a failure too. The check itself needs tests on made-up frames.

The check in question is `frames_follow_tone`. It takes the received stereo frames, tries all 32 starting steps of the tone and returns true as soon as one of them fits the whole list. Otherwise it returns false. The tests wrap it in `EXPECT_TRUE`, so a failure prints that the value was false, together with the text streamed after it: the destination index in one test, and "no sample lost or doubled between messages" in the other.

That is too little to work with. The VBAN test joins 40 packets of 32 frames, so 1280 frames are judged by a single bool. The web audio test joins messages of 640 frames each. A sample lost at a packet boundary, a sample sent twice, a gap of zeros and plain noise all look the same in the output. They have different causes in an audio path, so whoever reads the failure has to add printing and run the test again, which is a poor fit for a fault that may depend on timing.

The information is already there while the check runs. For each starting step the loop walks the frames until one does not fit, and then it throws away how far it got. The starting step that lasts longest is the one the receiver really joined at, and the first frame it cannot explain is the place of the fault. So I keep the search over the 32 steps and remember the longest run, in `good`, and its starting step, in `start`.

For the result I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, and the text that the tests stream afterwards still appears. The alternative is a string out-parameter beside the bool, but then each test would have to declare a string and stream it by hand. Putting `EXPECT_` macros inside the helper is no better, because the 31 wrong starting steps are expected to fail and must not be reported.

The message should speak in the units of the test. An index such as 643 in a joined list means little, whereas packet 1, frame 3 of a 640-frame message shows that the break lies just after a boundary. The helper cannot know how the list was put together, so it takes the number of frames per packet as a second parameter. The VBAN test passes 32 and the web audio test passes 640, which are the counts their own loops use. Packets and frames are both counted from 0.

The message also names the step that was due and the steps that the offending frame fits. If the frame is one step ahead, a frame was lost, and if it is one step behind, a frame was doubled. I list all fitting steps instead of the first, because steps 0 and 16 are both zero in the left and the right channel and cannot be told apart. A frame of silence therefore reads "fits step 0 16", which is honest, and noise reads "fits no step".

Take 100 frames from step 5 and remove frame 40. The present lines return false and nothing more. With the new lines, starting step 5 explains 40 frames. The frame now at index 40 is the former frame 41, which holds step 14 (46 modulo 32), while step 13 was due. In packets of 32, index 40 is frame 8 of packet 1, so the message is "packet 1 frame 8: (3061, -5656), step 13 was due, fits step 14".

If frame 40 is sent twice instead, the first 41 frames still follow the tone. The frame at index 41 repeats step 13 where step 14 was due, so the message becomes "packet 1 frame 9: (4444, -7391), step 14 was due, fits step 13". The two faults differ in the order of the two steps, which is exactly the distinction the reader of a failure needs.

Two edge cases need care. If the very first frame fits no step, no starting step lasts even one frame, and any step named as due would be made up. The message therefore leaves that part out when `good` is 0. The other case is the empty list. At present it matches at once, and the comment in the helper relies on its callers to assert how much they received. A check that passes on nothing is a trap for the next test, so it now fails with "no frames to check", and that comment goes.

For a list that is not empty, the verdict is unchanged. Success still means that one starting step fits every frame according to `is_tone`, with its tolerance of 1. The limit of the method also stays: a loss of exactly 32 frames returns to the same step and is invisible here. Packet counters can catch that, while a phase check cannot, so I do not try to cover it.

The helper now carries enough logic to be worth testing itself, and that needs neither the audio thread nor a socket. A small function builds frames of the tone from a given step. It computes the sine on its own instead of borrowing from `is_tone`, so the two formulas check each other. One test passes a clean run from each of the 32 steps and expects an empty list to fail. The other pins the full messages for a lost frame, a doubled frame, a noisy first frame and silence. The sample values in those messages lie well away from whole numbers before truncation, for example 3061.47 and -5656.85, so rounding in the maths library should not disturb them.

The frame list type is now needed by the helper, both tone tests and the new cases, so I give it the name `Frames` and use it in all of them. Nothing outside these tests is affected: the checks on the daemon's audio accept and reject the same received frames as before, and only the output of a failure becomes richer.

@@ -50,19 +50,43 @@
     return std::abs(left - int(8000 * std::sin(ph))) <= 1 && std::abs(right - int(8000 * std::sin(2 * ph))) <= 1;
 }
 
-// The tone's step of the first frame, then every frame one step further.
-bool frames_follow_tone(const std::vector<std::pair<int16_t, int16_t>>& frames)
-{
-    // A receiver joins the tone at an unknown step, so all 32 starting steps are tried. An empty
-    // list would match at once, hence the callers assert how much they received first.
+// Stereo frames in the order received, left sample first.
+using Frames = std::vector<std::pair<int16_t, int16_t>>;
+
+// The tone's step of the first frame, then every frame one step further. A failure names the first
+// frame that breaks the tone; packets of per_packet frames and the frames in them count from 0.
+::testing::AssertionResult frames_follow_tone(const Frames& frames, size_t per_packet)
+{
+    if (frames.empty())
+        return ::testing::AssertionFailure() << "no frames to check";
+    // A receiver joins the tone at an unknown step, so all 32 starting steps are tried. The one
+    // that explains the most frames is taken as the real one when none explains them all.
+    size_t good = 0;
+    int start = 0;
     for (int k0 = 0; k0 < 32; k0++) {
-        bool all = true;
-        for (size_t i = 0; i < frames.size() && all; i++)
-            all = is_tone(frames[i].first, frames[i].second, int((k0 + i) % 32));
-        if (all)
-            return true;
-    }
-    return false;
+        size_t n = 0;
+        while (n < frames.size() && is_tone(frames[n].first, frames[n].second, int((k0 + n) % 32)))
+            n++;
+        if (n == frames.size())
+            return ::testing::AssertionSuccess();
+        if (n > good) {
+            good = n;
+            start = k0;
+        }
+    }
+    auto [left, right] = frames[good];
+    // Steps 0 and 16 are both silent, so a frame can fit more than one step.
+    std::string fits;
+    for (int k = 0; k < 32; k++)
+        if (is_tone(left, right, k))
+            fits += " " + std::to_string(k);
+    auto bad = ::testing::AssertionFailure();
+    bad << "packet " << good / per_packet << " frame " << good % per_packet << ": (" << left << ", " << right << ")";
+    // Without a single good frame no starting step is known, and so no step is due.
+    if (good > 0)
+        bad << ", step " << (start + good) % 32 << " was due";
+    bad << (fits.empty() ? ", fits no step" : ", fits step" + fits);
+    return bad;
 }
 
 // Adds nothing to the simulated board; it gives these tests their suite name and the module reset
@@ -117,7 +141,7 @@
     } wants[] = {{&a, "ABCDEFGHIJKLMNOP"}, {&b, std::string("ORB2\0\0\0\0\0\0\0\0\0\0\0\0", 16)}};
     std::set<uint32_t> counters[2];
     for (int w = 0; w < 2; w++) {
-        std::vector<std::pair<int16_t, int16_t>> frames;
+        Frames frames;
         for (const std::string& p : *wants[w].got) {
             // A header of 28 bytes and 32 stereo frames of 4 bytes: 28 + 128 = 156.
             ASSERT_EQ(p.size(), 156u);
@@ -129,7 +153,7 @@
         }
         // The frames of all 40 packets are checked as one run, so the phase must also carry on
         // from packet to packet.
-        EXPECT_TRUE(frames_follow_tone(frames)) << "destination " << w;
+        EXPECT_TRUE(frames_follow_tone(frames, 32)) << "destination " << w;
     }
     std::vector<uint32_t> both;
     std::set_intersection(counters[0].begin(), counters[0].end(), counters[1].begin(), counters[1].end(),
@@ -179,6 +203,47 @@
     }
 }
 
+// The tone from step k0 on, as a receiver that misses nothing gets it.
+Frames tone_run(int k0, int count)
+{
+    Frames run;
+    for (int i = 0; i < count; i++) {
+        double ph = 2 * std::numbers::pi * (k0 + i) / 32;
+        run.push_back({int16_t(8000 * std::sin(ph)), int16_t(8000 * std::sin(2 * ph))});
+    }
+    return run;
+}
+
+TEST(ToneCheckTest, ToneFromAnyStepPassesAndAnEmptyRunFails)
+{
+    for (int k0 = 0; k0 < 32; k0++)
+        EXPECT_TRUE(frames_follow_tone(tone_run(k0, 100), 32)) << "from step " << k0;
+    EXPECT_FALSE(frames_follow_tone(Frames{}, 32));
+}
+
+TEST(ToneCheckTest, FailureNamesTheFrameThatBreaksTheTone)
+{
+    // From step 5 on, frame 40 holds step 45 - 32 = 13 and is frame 8 of packet 1.
+    Frames lost = tone_run(5, 100), doubled = lost, noise = lost;
+    lost.erase(lost.begin() + 40);
+    doubled.insert(doubled.begin() + 40, tone_run(13, 1)[0]);
+    noise[0] = {100, 100};
+    struct Case {
+        Frames frames;
+        const char* message;
+    } cases[] = {
+        {lost, "packet 1 frame 8: (3061, -5656), step 13 was due, fits step 14"},
+        {doubled, "packet 1 frame 9: (4444, -7391), step 14 was due, fits step 13"},
+        {noise, "packet 0 frame 0: (100, 100), fits no step"},
+        {Frames(100), "packet 0 frame 1: (0, 0), step 1 was due, fits step 0 16"},
+    };
+    for (const Case& k : cases) {
+        auto result = frames_follow_tone(k.frames, 32);
+        EXPECT_FALSE(result) << k.message;
+        EXPECT_EQ(std::string(result.message()), k.message);
+    }
+}
+
 // The board path: the FIFO registers of a mapped bank, written by the test as the FPGA would.
 class VbanFifoTest : public ::testing::Test {
 protected:
@@ -254,7 +319,7 @@
     }
     // 300 ms hold about 15 messages of 20 ms; asking for 5 leaves room for a slow machine.
     ASSERT_GE(sent.size(), 5u);
-    std::vector<std::pair<int16_t, int16_t>> frames;
+    Frames frames;
     for (const std::string& m : sent) {
         // 4 header bytes and 640 stereo frames of 4 bytes; at 32 frames a millisecond that is 20
         // ms.
@@ -263,7 +328,7 @@
         for (int i = 0; i < 640; i++)
             frames.push_back({le16_at(m, 4 + 4 * i), le16_at(m, 6 + 4 * i)});
     }
-    EXPECT_TRUE(frames_follow_tone(frames)) << "no sample lost or doubled between messages";
+    EXPECT_TRUE(frames_follow_tone(frames, 640)) << "no sample lost or doubled between messages";
 }
 
 TEST(VbanDaemonTest, WsAudioListenerHearsTheToneInTypeFourMessages)
